Rivoza states two things twice. The progress range of a stitch that keeps the cylinder has its own function, so the caller repeats the mode check to choose between two formulas. A std::bad_alloc is reported through a try block nested inside a handler, which repeats the library exception's report, release and result. Either pair can drift apart when one half is changed. I want the range worked out in one place and a library exception reported in one place, with the ranges, reports and result codes unchanged.

The try block in Rivoza does more than run the stitch. It makes the working copies, decides on the projection, derives keepCylinder from project and cylinderMode, picks one of two range functions and then calls the assembly in the chosen order. The handlers below it turn failures into result codes. Two rules are written twice in this stretch, and both repetitions can go without changing anything a caller gets.

The first repetition is the range. ProgressRange covers the flat stitch and the one that projects in each phase, while KeptCylinderRange calls ProgressRange with project forced to false and adds 10 * usedColumns * usedRows. Rivoza therefore has to know which function suits which mode, and it tests cylinderMode for that alone, because the assembly functions receive cylinderMode unchanged anyway. The range follows entirely from the arguments, so the choice belongs with the formula.

I give ProgressRange the cylinderMode parameter and let it work out keepCylinder itself. When the cylinder is kept, c is 0, as in the flat stitch, and keptSteps is w * h, one step per image. Both formulas add keptSteps inside the factor of 10. The term has to stand inside the outer parentheses but outside the products with h and w, otherwise the projections would be counted once per row or per column.

Take three columns and two rows, rows first. Today the flat range is 10 * ((5 - 1) * 2) = 80, the range with a projection in each phase is 10 * ((2 * 5 - 1) * 2 + 1) = 190, and the kept cylinder gives 80 + 60 = 140. With the single function the first two stay at 80 and 190 because keptSteps is 0, and the kept one is 10 * (8 + 6) = 140. Columns first, the kept range is 140 + 60 = 200 today and 10 * (15 + 6) - 10 = 200 afterwards.

One combination needs care: kKeep requested while project is false, either because tryCylinder is false or because the images do not qualify. Today keepCylinder is then false and the flat range is used. The new keepCylinder has the same project && condition, so the example above still gives 80 and no projection step is counted by mistake.

The second repetition is the out-of-memory path. The bad_alloc handler opens another try, calls AfxThrowMemoryException just to obtain the library's exception object, and catches it with the same two calls and the same result as the CException handler directly above. Anyone who changes how library exceptions are reported has to remember both copies. What differs between the cases is only the type of the exception, so it is enough to translate the type before the common handler sees it.

For that I move the body of the try block into StitchWorkingCopies, a function in the anonymous namespace, whose only handler turns std::bad_alloc into AfxThrowMemoryException. A handler never catches what a sibling handler of the same try block throws, so the translation has to happen one level further in than the CException handler. A second try nested in Rivoza would also do it, but it would indent the main path and mix the translation with the reporting. A helper that merely reports and deletes would still leave the throw and catch inside the bad_alloc handler.

The price is a parameter list of eight, since the function needs Rivoza's four options, the grid, the progress and the used size. I accept that for a local function with one caller, because a struct made only to carry these values would add more than it saves. AfxThrowMemoryException is declared noreturn, so the function has no path that falls off its end without a value.

For a std::bad_alloc thrown by the assembly, today's code reports the CMemoryException once through ReportLibraryException, calls Delete on it and sets result to kRivozaNothingToReport, which is 6. Afterwards the same object leaves StitchWorkingCopies, reaches the one CException handler and gets the same report, the same Delete and the same 6. A CException thrown directly does not match the bad_alloc handler and passes through untouched. Any other exception still ends in ReportUnexpectedError and kRivozaJoinFailed. The order of the steps before the assembly is kept as well, which matters because IsCancelled processes pending messages.

Tests supply their own StitchEnvironment, so both halves can be pinned down there. One test should record the arguments of SetRange for a grid of three columns by two rows in both orders: 140 and 200 for a kept cylinder, and the flat values of 80 and 140 when kKeep is asked for without a projection. Another should let a call inside the stitch, such as SetRange, throw std::bad_alloc, and expect exactly one library report, no unexpected-error report and the result 6. Both describe today's behaviour too, so they should hold before the change as well as after it.

@@ -59,19 +59,17 @@
 }
 
 // 10 units for every step of the assembly: each join, each quarter turn of
-// one image and each projection of one image.
-int ProgressRange(bool rowsFirst, bool project, int usedColumns, int usedRows) {
-  const int c = project ? 1 : 0;
+// one image and each projection of one image. A stitch that keeps the
+// cylinder takes the steps of the flat stitch and projects every image once.
+int ProgressRange(bool rowsFirst, bool project, CylinderMode cylinderMode, int usedColumns,
+                  int usedRows) {
+  const bool keepCylinder = project && cylinderMode == CylinderMode::kKeep;
+  const int c = project && !keepCylinder ? 1 : 0;
   const int w = usedColumns;
   const int h = usedRows;
-  if (rowsFirst) return 10 * (((c + 1) * (w + 2) - 1) * h + c);
-  return 10 * (((c + 2) * (h + 2) - 3) * w + c) - 10;
-}
-
-// The range of a stitch that keeps the cylinder: the steps of the flat
-// stitch and one projection of every image.
-int KeptCylinderRange(bool rowsFirst, int usedColumns, int usedRows) {
-  return ProgressRange(rowsFirst, false, usedColumns, usedRows) + 10 * usedColumns * usedRows;
+  const int keptSteps = keepCylinder ? w * h : 0;
+  if (rowsFirst) return 10 * (((c + 1) * (w + 2) - 1) * h + c + keptSteps);
+  return 10 * (((c + 2) * (h + 2) - 3) * w + c + keptSteps) - 10;
 }
 
 void FreeWorkingCopies(CStitchGrid& grid) {
@@ -81,6 +79,24 @@
     UniqueImage{*record->workImage}.Reset();
     delete record->workImage;
     record->workImage = nullptr;
+  }
+}
+
+// The stitch between opening and closing its progress dialog: the working
+// copies, the cylinder decision, the progress range and the assembly in the
+// chosen order.
+int StitchWorkingCopies(CStitchGrid& grid, StitchProgress& progress, bool rowsFirst,
+                        bool tryCylinder, bool balance, CylinderMode cylinderMode,
+                        int usedColumns, int usedRows) {
+  try {
+    MakeWorkingCopies(grid, progress);
+    const bool project = tryCylinder && DecideCylinder(grid, progress);
+    progress.SetRange(0, ProgressRange(rowsFirst, project, cylinderMode, usedColumns, usedRows));
+    return rowsFirst ? grid.StitchRowsFirst(project, balance, &progress, cylinderMode)
+                     : grid.StitchColumnsFirst(project, balance, &progress, cylinderMode);
+  } catch (const std::bad_alloc&) {
+    // The platform's allocator failing is the library's out-of-memory case.
+    AfxThrowMemoryException();
   }
 }
 
@@ -108,25 +124,11 @@
   std::unique_ptr<StitchProgress> progress = environment->OpenProgress();
   int result = kRivozaNothingToReport;
   try {
-    MakeWorkingCopies(*this, *progress);
-    const bool project = tryCylinder && DecideCylinder(*this, *progress);
-    const bool keepCylinder = project && cylinderMode == CylinderMode::kKeep;
-    progress->SetRange(0, keepCylinder ? KeptCylinderRange(rowsFirst, usedColumns, usedRows)
-                                       : ProgressRange(rowsFirst, project, usedColumns, usedRows));
-    result = rowsFirst ? StitchRowsFirst(project, balance, progress.get(), cylinderMode)
-                       : StitchColumnsFirst(project, balance, progress.get(), cylinderMode);
+    result = StitchWorkingCopies(*this, *progress, rowsFirst, tryCylinder, balance, cylinderMode,
+                                 usedColumns, usedRows);
   } catch (CException* e) {
     environment->ReportLibraryException(e);
     e->Delete();
-    result = kRivozaNothingToReport;
-  } catch (const std::bad_alloc&) {
-    // The platform's allocator failing is the library's out-of-memory case.
-    try {
-      AfxThrowMemoryException();
-    } catch (CException* e) {
-      environment->ReportLibraryException(e);
-      e->Delete();
-    }
     result = kRivozaNothingToReport;
   } catch (...) {
     environment->ReportUnexpectedError();
